The recovery test claims that a sale the start leaves alone prints no receipt, but that check cannot fail. It looks at the recorded calls only after the program has been restarted, and the restart has already discarded them. A recovery that printed a receipt for such a sale would pass unnoticed. Make the check see what each of the two starts printed. Hold the sale that recovery has just closed, and the receipt the day-end check set back, to the same standard at their next start: nothing asked, no stored row changed, nothing printed.

For a sale whose expected recovery is Left, the test runs RecoverOpenSales() twice and calls restart() after each run. Only when the loop is done does it look at the questions asked, the stored rows and the recorded calls. The first two survive a restart, because the questions accumulate in the script and the rows are in the database. The recorded calls do not. The fixture's restart() ends with recorder.take(), which by its name and its use there probably empties recorder.calls.

So the expectation that recorder.calls.filter("PrintReceipt") is empty holds whatever the recovery did. Suppose the first start wrongly prints a receipt for a sale in the Left group. After RecoverOpenSales() the recorder holds one PrintReceipt call, restart() takes it away, the second start behaves the same way, and the filter finds nothing. The test passes. If the recorder is read between RecoverOpenSales() and restart(), the same fault leaves one matching entry, isEmpty() is false, and the test fails on the first start.

The smallest repair would be to move that single expectation into the loop. I prefer to gather everything that "left alone" means into one fixture member, expectLeftAlone(), because two other places make the same claim with less behind it. After a Closed sale the comment says it is left alone at the next start, yet only the return value of RecoverOpenSales() is checked. The last test does the same for the receipt the check set back. A start that returned false but changed a row or printed a receipt would pass in both places.

The member takes the sale number and the rows as they should still be. I pass the rows in rather than read them inside, because the present comparison uses rows read before restart(), and reading them later would let a change made during the restart itself go unseen. For the Left sales the caller already has them in before. For the closed sale and the set-back receipt I read them just ahead of their restart(). The restart stays with the caller, since it has to come after the recorder has been read.

The count of questions does belong inside the member. The script's list grows over the whole loop, so the count must be compared with its length just before the start in question and not with zero. With, say, four questions already asked, a quiet start leaves four and passes, while one more question gives five and fails. The outer variable asked then has no other reader and goes, and its explanation moves along with it. A question the script does not expect fails the test by itself as well, so this expectation mainly states the intent.

The closed sale needs some care with order. Closing it may well record a PrintReceipt call, and that is legitimate. The existing restart() stands between the closing and the next start, so the recorder holds only what that next start does when expectLeftAlone() reads it. The rows are read after the closing, so they include the "TOTAL" line, and a second such line written at the next start would show up as a difference. Today the count of 1 is taken before that start and could not notice it.

For the receipt set back by the check, the member is called with sale 10 after its type has been set to 0. If a start changed that type again and still returned false, the present line would pass, whereas the row comparison fails, because rowsOf() includes SalesType. I keep the sentence about a receipt that is no interrupted sale as a trace, so a failure still explains itself. In the loop I also add a trace naming the first or second start, since both now report from the same lines.

No expectation is lost: the return value, the questions, the rows and the printing are still checked for Left sales, now after each start instead of partly at the end. Sales that are shown keep their single scripted recovery, and I add nothing about their rows, because nothing here settles what the recovery may write when the operator answers No. The program itself is not touched. I expect the sharper checks to hold, since they only enforce what the test already says about these sales.

@@ -155,6 +155,20 @@
                                         "ORDER BY LineNo").arg(id))
                + till.rows(QStringLiteral("SELECT SalesType, CustomerName FROM Sales WHERE ID = %1").arg(id));
     }
+
+    // One start that must leave the sale alone; `before` holds its rows from ahead of the restart.
+    // The caller restarts only after this returns: restart() takes the recorded calls away, and a
+    // receipt printed by this start would go unseen.
+    void expectLeftAlone(int id, const QStringList &before)
+    {
+        // The list of questions grows through a whole test, so "nothing asked" is measured against
+        // its length at this point, not against zero.
+        const size_t asked = script.asked().size();
+        EXPECT_FALSE(RecoverOpenSales());
+        EXPECT_EQ(script.asked().size(), asked) << "nothing asked";
+        EXPECT_EQ(rowsOf(id), before) << "left as it was";
+        EXPECT_TRUE(recorder.calls.filter("PrintReceipt").isEmpty()) << "nothing printed";
+    }
 };
 
 TEST_F(SaleStatesTest, TheStartsRecoveryTakesOnlyItsOwnUnfinishedSales)
@@ -166,9 +180,6 @@
         insert(s);
         const QStringList before = rowsOf(s.id);
         restart();
-        // The list of questions grows through the whole loop, so "nothing asked" is measured
-        // against its length at this point, not against zero.
-        const size_t asked = script.asked().size();
         if (s.recovery == Recovery::Closed)
             script.expectMessage(T("Bong nr. %1 ble betalt, men salget ble ikke avsluttet.").arg(s.id), MsgResult::OK);
         // Answering No keeps the sale, so the script needs no further messages for a cancellation.
@@ -178,7 +189,8 @@
         }
         // Twice: a start after a start reads the sale as the first did.
         for (int start = 0; start < 2 && s.recovery == Recovery::Left; ++start) {
-            EXPECT_FALSE(RecoverOpenSales());
+            SCOPED_TRACE(start == 0 ? "first start" : "second start");
+            expectLeftAlone(s.id, before);
             restart();
         }
         // Sales that are shown or closed get a single recovery here, as the messages above are
@@ -187,17 +199,14 @@
             EXPECT_TRUE(RecoverOpenSales());
         }
         script.verify();
-        if (s.recovery == Recovery::Left) {
-            EXPECT_EQ(script.asked().size(), asked) << "nothing asked";
-            EXPECT_EQ(rowsOf(s.id), before) << "left as it was";
-            EXPECT_TRUE(recorder.calls.filter("PrintReceipt").isEmpty());
-        }
         if (s.recovery == Recovery::Closed) {
             EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines WHERE SalesID = ? AND ProductID = 'TOTAL'",
                                   {Value(s.id)}).toInteger(), 1);
-            // Closed, it is left alone at the next start.
+            // Closed, it is left alone at the next start. The restart also clears what the closing
+            // itself recorded, so only the next start's calls are read.
+            const QStringList closed = rowsOf(s.id);
             restart();
-            EXPECT_FALSE(RecoverOpenSales());
+            expectLeftAlone(s.id, closed);
         }
     }
 }
@@ -285,8 +294,10 @@
     // Sets the type as the check did. State 10 is the only sale stored at this point, so the
     // statement needs no condition.
     till.db().Execute("UPDATE Sales SET SalesType = 0");
+    const QStringList setBack = rowsOf(10);
     restart();
-    EXPECT_FALSE(RecoverOpenSales()) << "a receipt the check set back is no interrupted sale";
+    SCOPED_TRACE("a receipt the check set back is no interrupted sale");
+    expectLeftAlone(10, setBack);
 }
 
 } // namespace
